When MessageError shows one of the family's own statuses in a message box, the user sees only an identifier such as KxAcad::eNoApi, which means little to anyone who does not read the source. The box should also say in a short plain English sentence what went wrong, keeping the identifier for support. Command-line output and boxes for the host's statuses should stay as they are.

MessageError builds its text from a line break, the prefix and whatever KxAcadErrorStatusText returns, and hands it to MessageInfo with the caller's mode and type. For a status of the family, that text is the qualified enumerator name. With the prefix "Error: " and KxAcad::eFailRegCadHook, the result is "\nError: KxAcad::eFailRegCadHook" in both modes. On the command line this is a compact trace, but in a message box it is all the user gets before having to press a button.

The sentence belongs in MessageError and not in KxAcadErrorStatusText. That function answers with the status name, and the tests compare its result with expected texts, so a longer answer there would change what its callers receive. I also keep the identifier in the box, because it is the exact term to quote when asking for help. The sentence goes on a line of its own below it. I limit it to mode 0, which is the message box. The callers I know of pass mode 1 with "Error: ", and their output should remain a single line.

For the wording I prefer a switch over the enumerators to a second array indexed like g_errorNames. An array would be another list that has to follow the enum order without gaps, and a slip would pair a status with the wrong sentence without any warning. With a switch, each sentence stands beside the enumerator it explains. The default case returns a null pointer, so MessageError falls back to the present format for statuses outside the family. The sentences are in English to match the identifiers and the "Error: " prefix, and they claim no more than the enumerator names do.

With mode 0, the prefix "Error: " and KxAcad::eNoApi, the present text is "\nError: KxAcad::eNoApi". The new text is "\nError: KxAcad::eNoApi\nA required API is not available.". With mode 1 the same status still gives "\nError: KxAcad::eNoApi". A host status in mode 0 gets no explanation and still goes through the "\n%s%s" format. The type and the answer of the box are passed through as before, and Acad::eOk still returns 1 before any text is built.

The cast from Acad::ErrorStatus to KxAcad::KxAcadError is the same one the inline overload in the header makes, so it brings no new assumption about the value range. A test should pin down the box text for each of the eight family statuses, the unchanged single line for one of them in mode 1, and the unchanged box text for one host status. The header comment on MessageError still describes the first line correctly, though it could mention the explanation when that header is next revised.

@@ -23,6 +23,31 @@
     L"KxAcad::eNoModule", L"KxAcad::eWrongHookType",    L"KxAcad::eFailRegCadHook", L"KxAcad::eFailRemoveCadHook",
 };
 
+// What a status of this family means, in words for the user; null for any other status.
+const wchar_t* OwnErrorExplanation(KxAcad::KxAcadError es)
+{
+    switch (es) {
+    case KxAcad::eNoObject:
+        return L"There is no such object.";
+    case KxAcad::eNoSectionsInDict:
+        return L"The dictionary holds no sections.";
+    case KxAcad::eNoApi:
+        return L"A required API is not available.";
+    case KxAcad::eApiAccessError:
+        return L"A required API could not be accessed.";
+    case KxAcad::eNoModule:
+        return L"A required module is not available.";
+    case KxAcad::eWrongHookType:
+        return L"The hook is of the wrong type.";
+    case KxAcad::eFailRegCadHook:
+        return L"The CAD hook could not be registered.";
+    case KxAcad::eFailRemoveCadHook:
+        return L"The CAD hook could not be removed.";
+    default:
+        return nullptr;
+    }
+}
+
 int PrintFormatted(const wchar_t* format, va_list arguments)
 {
     CString text;
@@ -47,7 +72,13 @@
     if (es == Acad::eOk)
         return 1;
     CString text;
-    text.Format(L"\n%s%s", prefix, KxAcadErrorStatusText(es).GetString());
+    // A message box explains a status of this family on a second line; the command line keeps to one.
+    const wchar_t* const explanation =
+        mode == 0 ? OwnErrorExplanation(static_cast<KxAcad::KxAcadError>(es)) : nullptr;
+    if (explanation != nullptr)
+        text.Format(L"\n%s%s\n%s", prefix, KxAcadErrorStatusText(es).GetString(), explanation);
+    else
+        text.Format(L"\n%s%s", prefix, KxAcadErrorStatusText(es).GetString());
     return MessageInfo(text, mode, type);
 }
 
